Virtual capture only half handles failure. Opening with a source factory that returns no source succeeds and then breaks on the first block. A block size too large for memory throws out of the open after part of the session's state is replaced. A source that throws while a block is recorded or skipped lets the exception into the pacing code, and a buffer already taken for that block never comes back.

Such opens should fail with kWaveError and leave the capture state untouched, as should queueing a buffer when memory runs out. A block the source fails should count as one overrun, with its buffer still queued and capture continuing.

The capture device depends on code it does not own: the card's source factory, which makes a SampleSource for each session, and the source itself, which delivers or skips samples for every block. The present lines guard one point of that dependency. open wraps the factory call in a try block and returns kWaveError when it throws. The other ways in which this work can fail are not handled.

The first gap is a factory that returns an empty unique_ptr. SourceFactory is a std::function returning std::unique_ptr<SampleSource>, so the type permits it. The try block sees no exception, the null pointer is moved into source_, and open carries on as if a source existed. The pointer is dereferenced only in produceBlock, by Fill or by Skip. The header promises kWaveError for a source that cannot be made, and a null result is such a case.

Take 8000 Hz, 16-bit mono and a bufferBytes of 320, which makes a block of 160 frames. With a factory that returns nullptr, the present open returns kWaveOk. Once capture has run for 20 ms, due becomes 1 and produceBlock calls through a null pointer. With the check in place, the same open returns kWaveError, and the component learns of the failure from the call that caused it.

The second gap is the scratch block. samples_.assign runs outside the try block, after source_ and blockFrames_ have been overwritten. bufferBytes is a 32-bit count, so an 8-bit mono format allows 4294967295 frames, and the scratch block needs two bytes for each. If that allocation fails, the exception leaves open although the interface reports failure by result code, and the members are left half replaced.

I therefore want open to make everything that can fail in locals before it takes the mutex: first the source, then the scratch vector. Under the mutex only moves and simple assignments remain, plus the clearing of the queue. A refusal at either step returns kWaveError with the members exactly as they were. Widening the present try block to cover the locked section would return the right code, but it would still leave source_ and blockFrames_ changed.

The third gap matters most, because it arises while capture runs. The hooks of PacingThread run on a worker thread in real time. The worker probably does not catch exceptions itself, in which case one thrown by Fill or Skip ends the program through std::terminate. With the stepping clock the exception surfaces in the caller that advances card time, far from the source that raised it.

There is also damage to the queue. produceBlock pops the header before it calls Fill, so when Fill throws, the header is in neither the queue nor a Data notification. Its flags still say that it is queued, yet reset can no longer find it. The contract says reset returns every queued buffer, and this buffer escapes that rule. Calling Fill first and popping only on success removes the problem, because Fill writes to samples_ and needs nothing from the header.

What the device should do about a failed block needs a choice. One candidate is a Close notification with lost set, but that flag means the device or the sound server went away, and DeviceSession keeps a vanished state to go with it. Vanish takes the device's lock, so it cannot be called from work that already runs under that mutex, and posting the notification alone would leave the two out of agreement. The contract of xruns fits better: it counts lost blocks, including the device's own overruns. A block that the source fails to deliver is such a loss, so it adds one to xruns_ and capture goes on.

For the overrun path the count must not rise twice. The block is already lost because no header is queued, and xruns_ is incremented before Skip is called. If Skip then throws, the loss is the same block, so the exception is absorbed and nothing more is counted. In both paths the source may have moved by part of a block before it failed. The device cannot know how far, so I do not try to correct the position; the stream continues from wherever the source stands.

The loop in tick needs no new logic, but its meaning becomes firmer. blocksDone_ is incremented only after produceBlock returns, so an exception today leaves the failed block counted as not done. Suppose headers A and B are queued in the 160-frame session and the second Fill throws at 40 ms. At present A is delivered, B disappears from the queue, xruns_ stays 0 and blocksDone_ stays 1. With the new behaviour xruns_ becomes 1, blocksDone_ becomes 2 and B stays at the front, so it receives the third block at 60 ms if the source has recovered.

addBuffer has a smaller fault of the same kind. It calls MarkQueued before push_back, and push_back on a deque may allocate. If that throws, the component gets an exception instead of a result, and its header claims to be in a queue that does not hold it. Pushing first, returning kWaveError on failure and marking afterwards fixes both. The order is safe because the mutex is held throughout, so the pacing side cannot see a header that is queued but not yet marked.

I prefer small local helpers to try blocks scattered through the member functions. Each one turns an exception into a null pointer or a false result, or absorbs it in the case of Skip, and the calling code then reads like the other early returns. They fit in an unnamed namespace and need no new member, so the class declaration stays as it is. They catch everything, as the present handler in open does, because a factory or source may throw any type. Failures inside session_.Begin are a separate matter: the right cleanup depends on how far DeviceSession has got, which still has to be checked there.

Tests with the stepping clock can pin this down without threads. A factory returning nullptr should make open return kWaveError, and a later open with a working factory should succeed. A source that throws on its second Fill should give an overrun count of 1, keep the second buffer queued, and fill that buffer at the next deadline. A source that throws from Skip with no buffer queued should also count exactly 1. Closing after a failed block should still be refused until reset has returned the buffer. Sources that never throw should give the same blocks, order and counts as before.

@@ -5,6 +5,11 @@
  * start. A produced block fills the oldest queued header, and with no header queued the source's
  * samples are skipped as an overrun. reset hands queued headers back empty, and close is refused
  * while any remain.
+ *
+ * The source is supplied by the card's owner and may fail. open refuses with kWaveError when no
+ * source or scratch block can be made, before it touches any state. A source that throws while a
+ * block is due loses that block: it counts as an overrun, a queued header stays queued for the
+ * next block, and the pacing goes on.
  */
 #include "audio/virtual/VirtualCapture.h"
 
@@ -12,8 +17,57 @@
 #include "audio/virtual/PcmCodec.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace moravel::vcard {
+
+namespace {
+
+// The card's source factory and the sources it makes may throw anything. These helpers turn that
+// into a plain result, so that it neither escapes open nor unwinds the pacing thread.
+
+// The source of one session, or nullptr when the factory throws or returns none.
+std::unique_ptr<SampleSource> MakeSource(const CardState& card, std::int32_t rate) {
+    try {
+        return card.source(rate);
+    } catch (...) {
+        return nullptr;
+    }
+}
+
+// Sizes `samples` to one block of silence. False when there is no memory for it: an 8-bit mono
+// block can be 4294967295 frames long, at two bytes a sample here.
+bool MakeBlock(std::vector<std::int16_t>& samples, std::int64_t frames) {
+    try {
+        samples.assign(static_cast<std::size_t>(frames), 0);
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
+// Takes the source's next `count` samples. False when it throws; `dest` then holds no usable block.
+bool TryFill(SampleSource& source, std::int16_t* dest, std::size_t count) {
+    try {
+        source.Fill(dest, count);
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
+// Skips `count` samples of a block that is lost already, so a source that throws changes nothing
+// for the caller.
+void SkipLost(SampleSource& source, std::size_t count) {
+    try {
+        source.Skip(count);
+    } catch (...) {
+        // The stream goes on from wherever the source stands.
+    }
+}
+
+}  // namespace
 
 VirtualCapture::VirtualCapture(std::shared_ptr<CardState> card)
     : session_(std::move(card), {[this] { return nextDeadline(); }, [this](auto now) { tick(now); }}) {}
@@ -25,21 +79,20 @@
     // 1102 frames, and the last 2 bytes are never part of a block.
     const std::int64_t frames = bufferBytes / static_cast<std::uint32_t>(format.blockAlign());
     if (frames == 0) return kWaveBadFormat;  // a period must hold a frame
-    std::unique_ptr<SampleSource> source;
-    // Making the source may throw; any exception fails the open with kWaveError before any of the
-    // session's state below is touched.
-    try {
-        source = session_.Card().source(format.samplesPerSec);
-    } catch (...) {
-        return kWaveError;
-    }
+    // The source and the scratch block can fail to be made, so both are made in locals first: a
+    // refusal here leaves the session's state below as it was. A missing source is refused now
+    // because it would otherwise be noticed only when the first block comes due.
+    std::unique_ptr<SampleSource> source = MakeSource(session_.Card(), format.samplesPerSec);
+    if (!source) return kWaveError;
+    std::vector<std::int16_t> samples;
+    if (!MakeBlock(samples, frames)) return kWaveError;
     {
         // The previous session's source, queue and counters are replaced under the mutex before
         // Begin publishes the new format and target.
         std::lock_guard lock(session_.Mutex());
         source_ = std::move(source);
         blockFrames_ = frames;
-        samples_.assign(static_cast<std::size_t>(frames), 0);
+        samples_ = std::move(samples);
         started_ = false;
         queue_.clear();
         xruns_ = 0;
@@ -68,8 +121,14 @@
     if (!header || !header->data) return kWaveError;
     std::lock_guard lock(session_.Mutex());
     if (!session_.IsOpen()) return kWaveNotOpen;
+    // The flags change only once the queue holds the header: a buffer refused for want of memory
+    // stays the component's, with the flags it came with.
+    try {
+        queue_.push_back(header);
+    } catch (...) {
+        return kWaveError;
+    }
     MarkQueued(*header);
-    queue_.push_back(header);
     return kWaveOk;
 }
 
@@ -122,23 +181,31 @@
     // Every block whose end has passed is produced, even after a late wakeup: 60 ms at 44100 Hz
     // holds 2646 frames, so with 1102-frame blocks due is 2.
     const std::int64_t due = FramesWithin(now - startTime_, session_.Format().samplesPerSec) / blockFrames_;
+    // A block the source fails is done as well: its time has passed, and it is not tried again, so
+    // a failing source cannot hold up the blocks after it.
     for (; blocksDone_ < due; ++blocksDone_) produceBlock();
 }
 
 void VirtualCapture::produceBlock() {
     const auto frames = static_cast<std::size_t>(blockFrames_);
     // An overrun still advances the source by a whole block, so the next recorded block continues
-    // the stream at the sample its card time calls for.
+    // the stream at the sample its card time calls for. The block counts once, even if the source
+    // fails to skip it.
     if (queue_.empty()) {
         ++xruns_;
-        source_->Skip(frames);
+        SkipLost(*source_, frames);
+        return;
+    }
+    // The whole block is taken from the source even when the buffer is smaller; the frames that do
+    // not fit are dropped, which keeps the source in step with block time.
+    // The header leaves the queue only when there is a block to put in it: after a failure it is
+    // still the oldest one queued, for the next block or for reset to hand back.
+    if (!TryFill(*source_, samples_.data(), frames)) {
+        ++xruns_;
         return;
     }
     WaveHeader* header = queue_.front();
     queue_.pop_front();
-    // The whole block is taken from the source even when the buffer is smaller; the frames that do
-    // not fit are dropped, which keeps the source in step with block time.
-    source_->Fill(samples_.data(), frames);
     const PcmFormat& format = session_.Format();
     // Example: a 2000-byte buffer at blockAlign 4 takes 500 of a 1102-frame block, and 2000 bytes
     // are reported as recorded.
